The admin key tests that use, change or revoke a key do so with a single key in the store. An operation that wrongly reached other keys as well would therefore pass unnoticed. We want coverage, on both stores, showing that using, patching and revoking one key leaves a second key's record as it was, and that the second key still authenticates after the first is revoked.

ChangesApplyFieldByField issues one key and then works on that id alone, and the check just before it reads listed[0] after a revocation. With only one record present, an operation limited to its id and an operation applied to the whole store give the same result. If a store lost the id condition in its update, the key under test would still show the expected label, users and status. These tests run against both a memory store and a PostgreSQL store, so the condition probably exists in two separate implementations, and each of them can go wrong on its own.

The gap closes once a second key exists as a bystander. I issue it with ["u2"] while the first keeps the default ["u1"], so the two records differ in their users as well as their ids. I take the bystander's record before anything happens and compare the whole record after each of three steps on the first key: an accepted request, a PATCH of label and users, and a revocation. Comparing whole records also covers members that I would otherwise have to name one by one, including a last_used_at that must not appear on a key nobody has used.

Reading the records calls for a lookup by id. Indexing the list, as listed[0] does, would tie this test to the list order, which is a separate matter. I therefore want a small fixture helper, listedRecord, next to issue. If the id is missing, it records a failure and returns an empty object, so a lost record is reported with its id. A caller that then reads a member with at gets an exception, which also fails the test.

Take a store whose revoke marks every record. With one key issued, the record reads "revoked" and the key gets 401, exactly as a correct store would answer. With two keys, the bystander's status becomes "revoked", so the comparison with the earlier record fails, and its request to /db/query gets 401 where the test expects 501. The 501 is the answer for an accepted key, because the endpoint is not implemented yet. Likewise, a PATCH that ignored the id would give the bystander the label "new" and the users ["c"] in place of "k" and ["u2"], and the comparison after that step would catch it.

The bystander must not authenticate before the last comparison, since an accepted request sets its last_used_at and would make its record differ for a legitimate reason. Its own request therefore comes at the end. The test also has to show that each step took effect on the first key, or an operation that did nothing would pass. So it checks that the first key has last_used_at after its use, the label "new" after the PATCH, and the status "revoked" and a 401 after the revocation.

@@ -57,6 +57,16 @@
     EXPECT_EQ(r.status, 200) << r.body;
     auto o = parse(r.body);
     return {o["api_key"].asString(), o["key"].asObject().at("id").asString()};
+  }
+  // The record that the list gives for the id. A missing one is recorded as a failure and read as an
+  // empty object.
+  json::Object listedRecord(const std::string& id) {
+    auto items = parse(call("GET", "/admin/api-keys").body)["items"].asArray();
+    for (const auto& item : items) {
+      if (item.asObject().at("id").asString() == id) return item.asObject();
+    }
+    ADD_FAILURE() << "no listed key has the id " << id;
+    return {};
   }
   // Stays null for the memory store. Members are destroyed in reverse order, so declaring db
   // before service means the ServiceProcess object goes first, while its database object still
@@ -198,6 +208,29 @@
   EXPECT_EQ(listed[0].asObject().at("last_used_at").asString(), lastUsed);
 }
 
+TEST_P(AdminKeys, OperationsOnOneKeyLeaveTheOtherAlone) {
+  const auto [key, id] = issue();
+  const auto [otherKey, otherId] = issue(R"(["u2"])");
+  // The other key is not used until the end, so its whole record must stay equal to this one.
+  const json::Value untouched(listedRecord(otherId));
+
+  EXPECT_EQ(call("GET", "/db/query", "", {{"X-API-KEY", key}}).status, 501);
+  EXPECT_EQ(json::Value(listedRecord(otherId)), untouched);
+  EXPECT_TRUE(listedRecord(id).contains("last_used_at"));
+
+  call("PATCH", "/admin/api-keys/" + id, R"({"label":"new","permissions_users":["c"]})");
+  EXPECT_EQ(json::Value(listedRecord(otherId)), untouched);
+  EXPECT_EQ(listedRecord(id).at("label").asString(), "new");
+
+  EXPECT_EQ(call("POST", "/admin/api-keys/" + id + "/revoke").status, 200);
+  EXPECT_EQ(json::Value(listedRecord(otherId)), untouched);
+  EXPECT_EQ(listedRecord(id).at("status").asString(), "revoked");
+
+  // Only the revoked key is refused; 501 shows that the other one is still accepted.
+  EXPECT_EQ(call("GET", "/db/query", "", {{"X-API-KEY", key}}).status, 401);
+  EXPECT_EQ(call("GET", "/db/query", "", {{"X-API-KEY", otherKey}}).status, 501);
+}
+
 TEST_P(AdminKeys, ChangesApplyFieldByField) {
   const auto [key, id] = issue(R"(["a","b"])");
   // A null label counts as not given, which leaves nothing to change: PostgreSQL refuses the
